The test fixture's helper for the picture the script sends can only run the script on the machine's own date. I want it to accept a chosen day, and I want the server view checked against PHP's picture around a new year and a leap day, because a day-counting mistake there would put wrong totals in the banner.

The helper `server` builds the script for a template and size, then calls `ordner.laufen(*skript)` with no clock. PHP therefore runs with the host's date. That is fine for a template whose text does not depend on the day, but the helper cannot serve a check of the day count: the expected picture would have to follow whatever date the test machine has.

`laufen` already takes the start of a command as its second argument, and `test::mitUhr` produces such a start for a given instant. I therefore give `server` an optional `uhr` parameter and pass it through. Its default is empty, which is also the default in `laufen`, so `server(vorlage, größe)` still runs on the host's date. Copying the script-building steps into a new test would also work, but it would duplicate what the helper does, including its check that the result is a readable PNG.

The new test runs the script on 2027-12-31, 2028-01-01, 2028-02-29 and 2028-03-01 and compares each picture with `Serveransicht` for the same `tageszahl`. The template holds `#2`, `#Z` and `#7`, so the day count and the totals that depend on it are all drawn. From 2028-01-01 to 2028-03-01 there are 60 days; a count that missed the leap day would give 59 and draw different digits. With the present helper, a request for 2028-02-29 cannot even be expressed. With the parameter, PHP starts at "2028-02-29 12:00:00+00:00" while the server view gets `tageszahl({2028, 2, 29})`.

I use noon in UTC so that the calendar day stays the same in nearly every time zone the script might use; midnight behaviour is a separate question. The preview surface is still drawn with the fixed `Uhr`, because the script should not depend on the day it was made. I also expect each view to differ from the previous one, so the test cannot pass with a banner that ignores the date.

@@ -41,8 +41,9 @@
         felder.setText(Feld::BildQuallität, "9");
     }
 
-    // The picture the design's script sends.
-    Bild server(const std::string& vorlage, int größe) {
+    // The picture the design's script sends, on the day the clock gives (the command's start, see
+    // test::mitUhr) or, without one, today.
+    Bild server(const std::string& vorlage, int größe, const std::string& uhr = {}) {
         felder.setText(Feld::Txt, vorlage);
         felder.setText(Feld::SchriftGröße, std::to_string(größe));
         GdSurface messung;
@@ -50,7 +51,7 @@
         const std::optional<std::string> skript = PhpSkript(felder, messung);
         EXPECT_TRUE(skript.has_value());
         if (!skript) return {};
-        const std::optional<Bild> bild = pngLesen(ordner.laufen(*skript));
+        const std::optional<Bild> bild = pngLesen(ordner.laufen(*skript, uhr));
         EXPECT_TRUE(bild.has_value());
         return bild.value_or(Bild());
     }
@@ -285,6 +286,28 @@
     }
 }
 
+// Around a new year and a leap day the server view counts the days, and the totals made from
+// them, as PHP does; the banner changes from each of these days to the next.
+TEST_F(PhpVergleich, ServerViewCountsTheDaysAsPhpDoesAroundALeapDay) {
+    Bild vorige;
+    for (const auto& [tag, datum] : {std::pair{Kalenderdatum{2027, 12, 31}, "2027-12-31"},
+                                     std::pair{Kalenderdatum{2028, 1, 1}, "2028-01-01"},
+                                     std::pair{Kalenderdatum{2028, 2, 29}, "2028-02-29"},
+                                     std::pair{Kalenderdatum{2028, 3, 1}, "2028-03-01"}}) {
+        SCOPED_TRACE(datum);
+        const Bild gesendet = server("#2 Tage, #Z Kippen, #7 \x80", 8,
+                                     test::mitUhr(std::string(datum) + " 12:00:00+00:00"));
+        GdSurface fläche;
+        fläche.setBackground(*jpegLesen(jpeg));
+        ASSERT_FALSE(BildZeichnen(felder, fläche, Uhr).has_value());
+        const std::optional<Bild> ansicht = Serveransicht(felder, fläche, tageszahl(tag));
+        ASSERT_TRUE(ansicht.has_value());
+        EXPECT_EQ(test::unterschiede(gesendet, *ansicht), 0);
+        EXPECT_FALSE(*ansicht == vorige);
+        vorige = *ansicht;
+    }
+}
+
 // Encoded as the script's output call encodes it, the server view is every byte that PHP sends,
 // for each type: what the window's size figure counts.
 TEST_F(PhpVergleich, EncodedServerViewIsEveryByteThatPhpSends) {
